Content events can only use an animated prop through UseProp, which toggles it. A lever or cutscene that has to leave a door open therefore closes it if it was already open. Let content ask for a definite state: OpenProp and CloseProp, plus SetPropOpen for listeners that carry a bool. Such a request is an ordinary use when that use would lead to the requested state. Otherwise it does nothing, as it does on a prop without a skeleton or without an animation name for that state. UseProp, Rearm and direct calls to Trigger keep their present behaviour.

The class registers two methods that content may call by name, UseProp and Rearm. Rearm only makes the prop ready again, so UseProp is the one way for an event to move it. UseProp ends in Trigger, and Trigger decides the direction itself: if IsState(kFirstState) holds it plays kSecondState, otherwise it plays kFirstState. The author of a level event has no say in that.

That is fine for a player pressing a button on a door, because the player sees the door. It is wrong for a lever, a timer or a cutscene whose meaning is "this door is open now". Those events fire without knowing what happened to the door before, so the result depends on history.

Take a prop with FirstAnimationName "door_open" and SecondAnimationName "door_close" whose skeleton already shows "door_open". An event that wants the door open can only call UseProp today. IsState(kFirstState) is true, so Trigger passes "Close" to PlayState and the door shuts. With OpenProp, the next state is "Close", which differs from the requested "Open", so the call returns before Trigger and the door stays open.

The opposite start works too. If the same skeleton shows "door_close", the next state is "Open". OpenProp then calls Trigger, which marks the prop busy and plays "door_open" exactly as a player's use would. CloseProp on that closed door finds "Open" as the next state, sees that it differs from "Close", and does nothing.

I want the request to be a filter in front of Trigger, not a second way of moving the prop. Calling PlayState directly from the new entry points would be shorter, but it would skip the busy check, the closing of the interactable and the release of the linked entity. Trigger is also virtual, so going through it keeps whatever rules a derived prop adds. It also means a request made while the prop is busy is refused, just as a second use is.

The filter must agree with Trigger about the direction. If each kept its own copy of the condition, a later change to one could make OpenProp let through a use that closes the door. So the choice moves into one small file-local function, NextState, which both Trigger and the filter call. For Trigger this is the same expression in another place: the same IsState call, made at the same point after the interactable has been closed.

Asking "is the prop already in the requested state" would be the more obvious test, but it gives a wrong answer for a prop that has not moved yet. Suppose the skeleton shows no animation, so its animation name is "". IsState(kSecondState) is false with "door_close" configured, so CloseProp would go on to Trigger, and Trigger would play "door_open". Comparing with the next state avoids this: it is "Open", CloseProp asks for "Close", and nothing happens. That matches the toggle, which treats everything except the first animation as not open.

A prop without a skeleton needs its own decision. IsState is always false there, so NextState would answer "Open" on every call, and OpenProp would behave like UseProp while CloseProp did nothing. Such a prop has no state that this class can read, so both requests should leave it alone. The filter therefore checks HasAnimation first. UseProp still works on such a prop and still leaves it busy until Rearm or SetBusy is called.

An empty animation name is the other trap. PlayState plays nothing for a state whose name is empty, so a Trigger towards that state sets Busy and no end event comes to clear it. For a plain use that is existing behaviour, and I leave it. A request for a definite state should not use up the prop on a state that it does not have, so the filter also returns when the name is empty. It needs the same lookup from state to name as AnimationOf, but AnimationOf is private. I put the lookup into a file-local AnimationNameOf that reads the two public name fields, and let AnimationOf forward to it, so the rule that any other state name selects the second animation stays in one place.

Registration is slightly unusual. GLOAMWICK_METHOD takes the address of a member function, and new members would have to be declared in the class. The builder exposes its ClassInfo through info(), whose methods and boolMethods tables hold plain callables taking an Object reference. I can store lambdas there that cast the target to AnimatedProp, which is the same dynamic_cast that the builder's own wrappers perform. Classes derived from AnimatedProp probably find these names through the declared bases, as they do for UseProp.

SetPropOpen belongs in the bool table because persistent listeners that carry an argument look there. A pressure plate with one listener for pressed and one for released can then use a single method name with true and false. It leads to the same function as the other two, so the three cannot drift apart. I keep the word Prop in each name, in line with UseProp, so that a derived class with its own Open is not confused with these.

Two comments need care. The one above IsState says that an outside change of animation affects which state Trigger picks next; it now also affects whether a request for a definite state does anything. The explanation of the direction moves from Trigger to NextState, while the remark about a missing skeleton stays in Trigger, where it still applies. The overview at the top of the file should mention the new requests as well.

Tests should find the three names in the class table and call them on a prop with a skeleton. OpenProp on an open prop must leave it open and not busy, and on a closed one it must open it. CloseProp on a prop that shows no animation must not move it. The same calls on a prop without a skeleton, or with an empty name for the requested state, must leave IsBusy false. One case with SetPropOpen for true and for false covers the argument, and a plain UseProp toggle pins that the shared NextState has not changed the old path.

@@ -5,6 +5,10 @@
  * Awake and can be released at the use or at the animation's end, provided the player is not seen
  * at that moment. PlayState and OnSkeletonEnd share the replacing flag and the last played name to
  * tell the awaited end from others.
+ *
+ * Content can toggle the prop (UseProp) or ask for one of its states (OpenProp, CloseProp,
+ * SetPropOpen). Asking for a state is a filter in front of Trigger: the use goes ahead only if it
+ * would play that state, and then follows all the rules of any other use.
  */
 #include "game/gameplay/level/AnimatedProp.h"
 
@@ -17,11 +21,30 @@
 #include "kits/skeleton/AnimationState.h"
 #include "kits/skeleton/SkeletonAnimation.h"
 
+#include <string>
+#include <string_view>
+
 namespace gloamwick {
+
+// Uses the prop only if that use plays `state`; defined after Trigger.
+static void UseToState(AnimatedProp& prop, std::string_view state);
 
 GLOAMWICK_CLASS(AnimatedProp, engine::MonoBehaviour) {
     GLOAMWICK_METHOD(UseProp);
     GLOAMWICK_METHOD(Rearm);
+    // For events that need the prop in a definite state, whatever happened to it before: a lever
+    // that opens a door must not close one that is open already.
+    builder.info().methods["OpenProp"] = [](engine::Object& target) {
+        UseToState(dynamic_cast<AnimatedProp&>(target), AnimatedProp::kFirstState);
+    };
+    builder.info().methods["CloseProp"] = [](engine::Object& target) {
+        UseToState(dynamic_cast<AnimatedProp&>(target), AnimatedProp::kSecondState);
+    };
+    // The same two for a listener that carries its argument: true opens, false closes.
+    builder.info().boolMethods["SetPropOpen"] = [](engine::Object& target, bool open) {
+        UseToState(dynamic_cast<AnimatedProp&>(target),
+                   open ? AnimatedProp::kFirstState : AnimatedProp::kSecondState);
+    };
 }
 
 void AnimatedProp::Awake() {
@@ -40,8 +63,12 @@
 
 // Any name other than the first state's selects the second animation, so a misspelt state does not
 // fail but plays the second.
+static const std::string& AnimationNameOf(const AnimatedProp& prop, std::string_view state) {
+    return state == AnimatedProp::kFirstState ? prop.FirstAnimationName : prop.SecondAnimationName;
+}
+
 const std::string& AnimatedProp::AnimationOf(std::string_view state) const {
-    return state == kFirstState ? FirstAnimationName : SecondAnimationName;
+    return AnimationNameOf(*this, state);
 }
 
 void AnimatedProp::PlayState(std::string_view state) {
@@ -65,7 +92,8 @@
 }
 
 // Judges by what the skeleton is showing, not by a stored state. A change of animation made
-// outside this class therefore also affects which state Trigger picks next.
+// outside this class therefore also affects which state Trigger picks next, and whether a request
+// for a definite state (OpenProp, CloseProp, SetPropOpen) has anything to do.
 bool AnimatedProp::IsState(std::string_view state) const {
     const skeleton::SkeletonAnimation* skeleton = Skeleton.get();
     return skeleton != nullptr && skeleton->AnimationName() == AnimationOf(state);
@@ -88,6 +116,13 @@
         linked->SetActive(true);
 }
 
+// The state the next use plays. A skeleton showing the first animation goes to the second, and one
+// showing anything else, or nothing yet, goes to the first. Trigger and UseToState both ask here,
+// so they cannot disagree about the direction.
+static std::string_view NextState(const AnimatedProp& prop) {
+    return prop.IsState(AnimatedProp::kFirstState) ? AnimatedProp::kSecondState : AnimatedProp::kFirstState;
+}
+
 bool AnimatedProp::Trigger() {
     if (Busy) return false;
     // Set before anything else is called, so a second use arriving during the calls below is
@@ -95,14 +130,25 @@
     Busy = true;
     gloamwick::Interactable* interactable = Interactable.get();
     if (interactable != nullptr && !interactable->Reusable) interactable->SetClosed(true);
-    // A skeleton showing the first animation goes to the second, and one showing anything else
-    // goes to the first. Without a skeleton no end event follows, so the prop stays busy until
-    // Rearm or SetBusy is called.
-    if (HasAnimation()) PlayState(IsState(kFirstState) ? kSecondState : kFirstState);
+    // Without a skeleton no end event follows, so the prop stays busy until Rearm or SetBusy is
+    // called.
+    if (HasAnimation()) PlayState(NextState(*this));
     if (GameEntity* linked = LinkedEntity.get();
         linked != nullptr && ReleaseEntityOnTrigger && !IEnemyManager::PlayerSeen())
         linked->SetActive(true);
     return true;
+}
+
+// Goes through Trigger, so a busy prop refuses this use too and a derived prop's own rules hold.
+static void UseToState(AnimatedProp& prop, std::string_view state) {
+    // Without a skeleton there is no state to read, so there is none to ask for.
+    if (!prop.HasAnimation()) return;
+    // The use would lead away from the wanted state. This compares with the next state and not with
+    // the one shown: a prop that has not moved yet shows neither, and its first use opens it.
+    if (NextState(prop) != state) return;
+    // Nothing would play for a state without an animation, and no end would re-arm the prop.
+    if (AnimationNameOf(prop, state).empty()) return;
+    prop.Trigger();
 }
 
 // Undoes what Trigger did under the same Reusable test. If Reusable is turned on between the two,
